Some customer tests can pass by luck or leave a state untried. The check that a group shares the lead's order runs under one random seed, so guests who happen to draw the same food hide broken sharing. Nothing turns an order bubble by itself, or turns customer and camera in the same frame. ExitBody is tried only with a customer still coming, and guests who walked to a table never have their order checked against what is unlocked. Cover these cases against the game as it behaves today, and keep the existing checks.

The weakest check here is the one on shared orders. The group test asserts that each guest other than `firstSeated` has the same `orderNumber` as `Customer1Ontable`. That is the right rule, but the test calls `Load()` without an argument, and the fixture's default seed is 1. The rule is therefore tried on exactly one set of draws, and nothing in the test says whether those draws differed.

That matters because each customer gets its own order when it is spawned. Suppose the sharing stops working and the four guests draw 1, 1, 1 and 1. The present assertion compares 1 with 1 for the three later guests and passes. If the draws are 1, 2, 0 and 1 instead, the same assertion fails for the second and third guests. Whether the test notices the fault depends on the seed alone.

With three evenly drawn kinds and the lead seated first, the three others match the lead by chance in 1 of 27 groups. I add a parameterised test that seats the same kind of group under seeds 2, 3, 4 and 5. Since the new test tolerates one guest that differs from the lead, a group passes by luck in 7 of 27 cases, and passing by luck under all four would then take a coincidence of about 1 in 221, assuming the draws are independent. That is small enough to treat a pass as evidence.

One alternative is to write chosen values into `orderNumber` while the guests are still walking, which would make the draws differ for certain. I decide against it, because it assumes the moment at which the lead's order is copied and the moment at which the bubbles are switched. A seed changes only what the game draws, and the guests then follow the ordinary path. `Load` already takes a seed, so the fixture needs nothing new for this.

The new test does not have to find out who sat down first. The existing rule lets only the first arrival keep its own order, so at least three of the four guests must hold the lead's order, the lead included. The test counts them and expects 3 or more. For the broken example of 1, 2, 0 and 1, the count is 2 and the test fails. For a correct group the count is 4, or 3 if someone other than the lead arrives first with a different draw.

I keep the timing assertions out of the seeded test. The half-second gaps are judged to within one tick in the existing group test, and a random draw has no bearing on them. Repeating them would add failures that say nothing about orders. The seeded test waits until `customersInTable` reaches 4, with the same 40 second limit, and prints the count if the wait runs out.

Both group tests need the four guest slots and the check that only the ordered food's bubble is switched on. At present the slots are written out as a local array in two tests, and the bubbles in two tests as well. I move these lists into small fixture functions, together with the seats, so that the new test does not add a third copy. The bubble check becomes a shared function too, and it now verifies that a bubble exists before reading `activeSelf()`.

The group test currently keeps an array of pointers to `Ref` fields, because it watches the slots fill over time. Reading the slots through a function on each use gives the same view, since the function converts the current references to plain pointers every time it is called. An empty slot comes back as null, which is what the loop that records assignment times tests for. The final loop now asserts that each guest is not null before it dereferences the pointer.

The bubble test turns the customer, moves it, and turns the camera, one at a time. `CustomerView` remembers how each bubble was last turned and skips work when nothing relevant has changed, and that includes the local rotation left on the bubble. So a bubble that is turned by itself, while the customer and the camera keep their rotation, is exactly the case where a wrong skip would stay hidden.

The new step turns each bubble by 45 degrees about its own y axis. Before the tick, the dot product of its forward direction with the camera's is about 0.707, and the test asserts that it is below 0.9 so that the step is known to disturb something. After one tick the usual check requires more than 0.9999. If the customer ignored the change, the dot product would stay near 0.707 and the check would fail, whereas no present step produces this situation.

I also add a step at the end that turns the customer and the camera before the same tick. The separate steps each change one of the two inputs, the parent's rotation or the facing. An implementation that refreshed one and used a stale value of the other could pass them both. The comment about reading the camera direction on each call speaks of the last step only, so I adjust it, because two steps now turn the camera.

The exit cases cover `DestroyPos` with `isComming` true and false, but `ExitBody` only with true. The comment says that `ExitBody` removes a customer even with the flag set, so removal with the flag clear is the ordinary case and belongs in the table. I also assert that the customer is in use before the first tick. Otherwise an expected removal could be satisfied by a spawn that never counted as in use. After the run I check `activeSelf()` as well, because a customer that went back to the pool must no longer be shown.

The seat test unlocks only the burger, so every seated guest should have order 0. The order test establishes this for customers read straight after a spawn. The seat test is where guests have really walked in and sat down, and where the group has gone through the sharing, so one more expectation there covers the whole path at almost no cost.

None of these checks should need a change in the game. The one that I would look at first on a run is the seeded test, since its seeds have not been used for this table before. The rule it checks is the one already asserted for seed 1, so a failure there would probably point to a real fault. The fixture comment lists what the parameterised fixtures add, so it has to mention the seed as well.

@@ -2,6 +2,8 @@
 // from what is unlocked, a group's arrival, and the exit zone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -15,9 +17,30 @@
 // Steps the loaded scene through simulated time and then reads what the tables, customers and pool
 // hold. Purchases go into the store before Load; after that a test either waits for the scene to
 // send guests or calls SpawnCustomer to put one where the case needs it. The parameterised
-// fixtures build on this one and add a case struct, for unlocked foods or for exit zones.
+// fixtures build on this one and add their parameter: unlocked foods, a scene seed or an exit
+// zone.
 class CustomerTest : public testing::DiningScene {
  protected:
+  // The guest slots in slot order, as they are now; an empty slot is null.
+  static std::array<CustomerView*, 4> GuestsOf(const TableView& t) {
+    return {t.Customer1Ontable, t.Customer2Ontable, t.Customer3Ontable, t.Customer4Ontable};
+  }
+  // The seats in seat order; one that the table does not have is null.
+  static std::array<engine::GameObject*, 4> SeatsOf(const TableView& t) {
+    return {t.customerSitPos, t.customerSitPos2, t.customerSitPos3, t.customerSitPos4};
+  }
+  // Burger, fries, coke: the index is the order number the bubble stands for.
+  static std::array<engine::GameObject*, 3> BubblesOf(const CustomerView& c) {
+    return {c.food1Image, c.food2Image, c.food3Image};
+  }
+  // The bubble of the customer's own order is switched on and the two others are off.
+  static void ExpectOrderBubble(const CustomerView& c) {
+    const auto bubbles = BubblesOf(c);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NE(bubbles[k], nullptr) << k;
+      EXPECT_EQ(bubbles[k]->activeSelf(), k == c.orderNumber) << k << " " << c.orderNumber;
+    }
+  }
   CustomerView& SpawnCustomer(engine::Vec3 at) {
     engine::GameObject* body = scene->pools().Spawn("Customer", at, engine::kIdentity);
     EXPECT_NE(body, nullptr);
@@ -44,10 +67,7 @@
     TableView& t = Table(n);
     const bool isGroup = t.customerCount != 1;
     EXPECT_EQ(isGroup, n == 3 || n == 4 || n == 7) << n;
-    CustomerView* group[] = {t.Customer1Ontable, t.Customer2Ontable, t.Customer3Ontable,
-                             t.Customer4Ontable};
-    engine::GameObject* seats[] = {t.customerSitPos, t.customerSitPos2, t.customerSitPos3,
-                                   t.customerSitPos4};
+    const auto group = GuestsOf(t);
     // A set of seat pointers exposes doubled seating: two guests on one seat of a full group would
     // leave 3 entries instead of 4. Guests are compared with all the seats because slot number and
     // seat number need not match.
@@ -56,7 +76,9 @@
       ASSERT_TRUE(IsSeated(group[i])) << n << " " << i;
       EXPECT_TRUE(group[i]->isComming);
       EXPECT_TRUE(group[i]->customerAnimator->GetBool("Sit"));
-      for (engine::GameObject* seat : seats) {
+      // Only the burger is unlocked, so neither the walk nor the seating may leave another order.
+      EXPECT_EQ(group[i]->orderNumber, 0) << n << " " << i;
+      for (engine::GameObject* seat : SeatsOf(t)) {
         if (seat != nullptr &&
             glm::distance(seat->position(), group[i]->gameObject().position()) < 1e-3f) {
           taken.insert(seat);
@@ -100,21 +122,19 @@
   Unlock({"BurgerUnlocked", "FriesUnlocked", "CokeUnlocked", "Table3Unlocked"});
   Load();
   TableView& t = Table(3);
-  engine::Ref<CustomerView>* slots[] = {&t.Customer1Ontable, &t.Customer2Ontable,
-                                        &t.Customer3Ontable, &t.Customer4Ontable};
   std::vector<float> assigned;
   CustomerView* firstSeated = nullptr;
   for (float time = 0.0f; time < 40.0f && t.customersInTable < 4; time += 0.02f) {
     // Checked before the tick, so the noted time is that of the frame which filled the slot.
-    if (assigned.size() < 4 && *slots[assigned.size()] != nullptr) {
+    if (assigned.size() < 4 && GuestsOf(t)[assigned.size()] != nullptr) {
       assigned.push_back(scene->time());
     }
     scene->Tick(0.02f);
     // Needs a frame with exactly one guest seated; should two sit down in the same tick,
     // firstSeated stays null and the assertion after the loop reports it.
     if (firstSeated == nullptr && t.customersInTable == 1) {
-      for (engine::Ref<CustomerView>* s : slots) {
-        if (IsSeated(*s)) firstSeated = *s;
+      for (CustomerView* guest : GuestsOf(t)) {
+        if (IsSeated(guest)) firstSeated = guest;
       }
     }
   }
@@ -128,26 +148,52 @@
   EXPECT_LT(glm::distance(firstSeated->gameObject().position(), t.customerSitPos->position()),
             1e-3f);
   const int lead = t.Customer1Ontable->orderNumber;
-  for (engine::Ref<CustomerView>* s : slots) {
-    CustomerView& c = **s;
-    engine::GameObject* bubbles[] = {c.food1Image, c.food2Image, c.food3Image};
+  for (CustomerView* guest : GuestsOf(t)) {
+    ASSERT_NE(guest, nullptr);
     // The first to arrive keeps its own order, every later arrival takes the lead's.
-    if (&c != firstSeated) {
-      EXPECT_EQ(c.orderNumber, lead);
-    }
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(bubbles[k]->activeSelf(), k == c.orderNumber);
-  }
-}
+    if (guest != firstSeated) {
+      EXPECT_EQ(guest->orderNumber, lead);
+    }
+    ExpectOrderBubble(*guest);
+  }
+}
+
+class CustomerGroupOrderTest : public CustomerTest,
+                               public ::testing::WithParamInterface<std::uint64_t> {};
+
+// Each guest draws an order when it is spawned, so under a single seed a group can agree by
+// chance: with three even kinds, the other three match the lead in 1 of 27 groups. Several seeds
+// make it very unlikely that broken sharing goes unnoticed.
+TEST_P(CustomerGroupOrderTest, GroupSharesTheLeadsOrderWhateverItsGuestsDrew) {
+  Unlock({"BurgerUnlocked", "FriesUnlocked", "CokeUnlocked", "Table3Unlocked"});
+  Load(GetParam());
+  TableView& t = Table(3);
+  ASSERT_TRUE(RunUntil([&] { return t.customersInTable == 4; }, 40.0f)) << t.customersInTable;
+  const auto guests = GuestsOf(t);
+  int sharing = 0;
+  for (CustomerView* guest : guests) {
+    ASSERT_NE(guest, nullptr);
+    if (guest->orderNumber == guests[0]->orderNumber) ++sharing;
+    ExpectOrderBubble(*guest);
+  }
+  // The lead counts as well. Only the first to arrive may hold another order, and only when it is
+  // not the lead itself.
+  EXPECT_GE(sharing, 3);
+}
+
+// Seed 1 is the default of Load, which the test above runs under.
+INSTANTIATE_TEST_SUITE_P(CustomerSeeds, CustomerGroupOrderTest,
+                         ::testing::Values(2u, 3u, 4u, 5u));
 
 TEST_F(CustomerTest, OrderBubblesFaceTheCameraWhenTheCustomerOrTheCameraTurns) {
   Load();
   CustomerView& c = SpawnCustomer(Object("Entrance/CustomerSpawnPos").position());
   engine::GameObject& camera = scene->mainCamera()->gameObject();
-  engine::GameObject* bubbles[] = {c.food1Image, c.food2Image, c.food3Image};
+  const auto bubbles = BubblesOf(c);
   const auto expectFacing = [&](const char* step) {
     SCOPED_TRACE(step);
     // Facing means parallel to the camera's view direction, not aimed at its position. It is read
-    // on each call so that the last step compares with the turned camera; a dot above 0.9999
+    // on each call so that the last two steps compare with the turned camera; a dot above 0.9999
     // allows about 0.8 degrees.
     const engine::Vec3 eye = camera.forward();
     for (engine::GameObject* bubble : bubbles) {
@@ -163,9 +209,23 @@
   c.gameObject().SetPosition(c.gameObject().position() + engine::Vec3{0.5f, 0.0f, 0.0f});
   Run(0.02f);
   expectFacing("customer moved");
+  // Neither the customer nor the camera is turned here, so only the bubble's own rotation shows
+  // that it has to be turned back.
+  for (engine::GameObject* bubble : bubbles) {
+    bubble->SetLocalRotation(bubble->localRotation() * engine::EulerDegrees({0.0f, 45.0f, 0.0f}));
+    // About 0.707 now; without this the check after the tick could pass on an idle step.
+    ASSERT_LT(glm::dot(bubble->forward(), camera.forward()), 0.9f);
+  }
+  Run(0.02f);
+  expectFacing("bubbles turned");
   camera.SetRotation(camera.rotation() * engine::EulerDegrees({0.0f, 30.0f, 0.0f}));
   Run(0.02f);
   expectFacing("camera turned");
+  // Both inputs change before one tick, so a stale value of either would show.
+  c.gameObject().SetRotation(engine::EulerDegrees({0.0f, -110.0f, 0.0f}));
+  camera.SetRotation(camera.rotation() * engine::EulerDegrees({0.0f, -50.0f, 0.0f}));
+  Run(0.02f);
+  expectFacing("customer and camera turned");
 }
 
 struct ExitCase {
@@ -179,19 +239,22 @@
 TEST_P(CustomerExitTest, ExitRemovesOnlyLeavingCustomers) {
   Load();
   CustomerView& c = SpawnCustomer(Object(GetParam().zone).position());
+  ASSERT_TRUE(scene->pools().IsInUse(c.gameObject()));
   // Set after the spawn but before the first tick, so the zone meets the customer in the state the
   // case asks for.
   c.isComming = GetParam().isComming;
   Run(0.1f);
   EXPECT_EQ(scene->pools().IsInUse(c.gameObject()), !GetParam().isRemoved);
-}
-
-// DestroyPos must spare a customer that is still coming, while ExitBody must remove it even with
-// isComming set.
+  EXPECT_EQ(c.gameObject().activeSelf(), !GetParam().isRemoved);
+}
+
+// DestroyPos must spare a customer that is still coming, while ExitBody must remove a customer
+// whether isComming is set or not.
 INSTANTIATE_TEST_SUITE_P(CustomerZones, CustomerExitTest,
                          ::testing::Values(ExitCase{"Entrance/DestroyPos", true, false},
                                            ExitCase{"Entrance/DestroyPos", false, true},
-                                           ExitCase{"Entrance/ExitBody", true, true}));
+                                           ExitCase{"Entrance/ExitBody", true, true},
+                                           ExitCase{"Entrance/ExitBody", false, true}));
 
 }  // namespace
 }  // namespace game
